The Brownian picture benchmark times a whole update as one figure, covering both the walks that move the pictures and the writing of their quads into the batch. When that figure gets worse, it does not say which part is responsible, and the two parts call for quite different fixes. I'd like the walks and the quad writing each timed on their own as well, with the same 5 000 pictures and reported per picture, so they can be set beside the plain quad loop. The existing two benchmarks must keep their names and what they measure.

At present, BM_BrownianUpdateAndBuild advances a float clock by 0.016 and calls object->Update(t) on each iteration. That one call steps every picture's Brownian process and then writes one quad per picture, so the benchmark reports the sum of two very different workloads. The first is random walking over a std::list of particles, each with its own process behind a virtual call. The second is mostly vertex writes into a locked buffer.

The sum hides the cause of any change. As a made-up illustration, suppose an update costs 100 units, 60 for the walks and 40 for the quads. If the quads rise to 60 units, the present benchmark reports 120, and it reports the same 120 if the walks rise to 80. With the stages timed separately, the first case shows the build going from 40 to 60 while the walk stays at 60, and the second shows the walk going from 60 to 80 while the build stays at 40.

The ratio to the plain loop has the same weakness. The header comment says the baseline writes the same 5 000 quads into the same locked batch, which makes it a fair reference for the quad stage but not for an update that also walks. A benchmark of the build alone, on pictures that stand still, is the direct counterpart of that loop. The walk's ratio to the loop is only a yardstick, since the walk writes no vertices, but a stable yardstick is enough to notice drift.

The generator already offers the pieces publicly. DS_BrownAnimation::BuildQuads fills batch 0 from the wanderers, StepClock and Step give the clamped and scaled time step, and UpdateGeneratorParticleList runs the processes of a list. I can therefore time each stage from the benchmark, with no hook in the program. Pausing the timer around half of an update is no alternative, because Update offers no point between its stages to pause at, and pausing on every iteration would add its own cost to a short measurement.

For the walk I call StepClock(t) and then pass g.Step() to UpdateGeneratorParticleList, rather than handing it 0.016 directly. The generator's clock multiplies the elapsed time by its speed setting and caps the elapsed time at 0.2 s, so a raw constant could step the walk by a different amount than an update does. Both benchmarks that advance time should also use the same frame step, so 0.016 becomes a named constant. BM_BrownianUpdateAndBuild still sees 0.016 on its first iteration and about 0.032 on its second, exactly as it does now.

The two stage figures will not add up exactly to the full update. An update also advances the picture frames and checks that the number of pictures matches the count. Those steps are probably small beside 5 000 walks and 5 000 quads, and a third benchmark for them would add noise rather than insight. The comments should call the new benchmarks the two stages without promising that their sum equals the whole.

Running the walk alone raises one edge case. A process that returns false ends its particle and the list drops it. A full update refills the list afterwards, but the walk on its own does not. If ten pictures were lost, later iterations would step 4 990 particles while the item count still claimed 5 000, and the per-picture cost would look too good. I expect the Brownian process always to keep its particle alive, but I check g.sources.size() after the loop and skip with an error if it is no longer kPictures, so a wrong figure cannot pass quietly.

The build has a different edge case. BuildQuads returns nothing, so a batch that cannot be locked would go unnoticed and would probably show up as an impressively fast build. Before the loop I lock and unlock batch 0 once and skip with "no batch" if that fails. Doing it once outside the timed loop keeps the measurement to BuildQuads itself, which has to lock the batch on every call.

Both new benchmarks start with the same guards as BM_BrownianUpdateAndBuild: "no device" without a device, and "no pictures" when the batch does not hold kPictures quads. They also report iterations times kPictures as processed items, so 100 iterations count as 500 000 pictures and the rates compare directly with the existing ones. I repeat those few guard lines instead of extracting a helper, since each one returns from the benchmark itself and a helper would mean rewriting the existing benchmarks for no gain in measurement.

I add the new benchmarks beside the existing ones instead of splitting those or giving them arguments, because arguments would change the names they report, and anything that compares results by name would lose its reference. No unit test is needed here. What should be confirmed is that all four benchmarks run without an error on a machine with a device, and that the existing two still appear under their present names.

@@ -1,6 +1,8 @@
 // The Brownian picture animation: 5 000 pictures stepped by their walks and written as quads
 // into their batch each update, as a ratio to a plain loop writing the same 5 000 quads (the
-// same vertex builder and colour at the same places) into the same locked batch.
+// same vertex builder and colour at the same places) into the same locked batch. The two
+// stages of that update, the walks and the quads, are timed alone as well, so that a slower
+// update can be traced to the stage that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include "objects/picture_animations.h"
 #include "platform/win32/crt_rand.h"
 #include "slide_scene.h"
+#include "sprites/generators/generator_particle.h"
 #include "sprites/generators/particles_obj.h"
 
 namespace {
@@ -16,6 +19,8 @@
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
 constexpr unsigned kPictures = 5000;
+// Seconds between two updates.
+constexpr float kFrameStep = 0.016f;
 
 struct Scene : BenchSlideScene {
     Scene() : BenchSlideScene(kWidth, kHeight) {}
@@ -72,6 +77,7 @@
 }
 BENCHMARK(BM_Baseline_PlainQuadLoop);
 
+// The whole update: both stages below, the picture frames and the count kept.
 void BM_BrownianUpdateAndBuild(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -80,11 +86,48 @@
     if (object->QuadCount(0) != kPictures) return state.SkipWithError("no pictures");
     float t = 0.0f;
     for (auto _ : state) {
-        t += 0.016f;
+        t += kFrameStep;
         object->Update(t);
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_BrownianUpdateAndBuild);
 
+// The walks alone: the generator's clock step and every wanderer's process, no quad written.
+void BM_BrownianWalk(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.device) return state.SkipWithError("no device");
+    auto object = s.Wanderers();
+    auto& g = static_cast<DS_BrownAnimation&>(object->Generator());
+    if (object->QuadCount(0) != kPictures) return state.SkipWithError("no pictures");
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += kFrameStep;
+        g.StepClock(t);
+        UpdateGeneratorParticleList(g.sources, g.Step());
+    }
+    // Nothing refills the list here: a lost picture would make the rest look cheaper.
+    if (g.sources.size() != kPictures) return state.SkipWithError("pictures lost");
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_BrownianWalk);
+
+// The quads alone: the batch built again and again from wanderers that stand still, the
+// direct counterpart of the plain loop.
+void BM_BrownianBuild(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.device) return state.SkipWithError("no device");
+    auto object = s.Wanderers();
+    auto& g = static_cast<DS_BrownAnimation&>(object->Generator());
+    if (object->QuadCount(0) != kPictures) return state.SkipWithError("no pictures");
+    // The build does not tell when it cannot lock its batch, so that is tried once before.
+    if (!object->LockBatch(0)) return state.SkipWithError("no batch");
+    object->UnlockBatch(0);
+    for (auto _ : state) g.BuildQuads(*object);
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_BrownianBuild);
+
 }  // namespace
